`mirel save` takes `--patience` and `--time-limit` only as a bare number of seconds, so a limit of an hour and a half has to be worked out as 5400, and a slip in that sum is easy to overlook. Both options should also accept hours, minutes and seconds, such as `90s`, `5m`, `1.5h` or `1h30m`, with a longer unit before a shorter one. Bare numbers must keep their meaning. The help should show the new form, and a number followed by something that is not understood should be refused with a mention of the valid units.

Both options are checked in the same way today. `--patience` is bound to `options_.conversion.patience` and `--time-limit` to `options_.seconds`, and each has `ArgumentCheck::IsSeconds` as its sole validator. That check is documented as accepting a number of seconds above 0, up to a million. The user therefore has to convert any longer time by hand, although these are the values where a factor of 60 is easily lost.

The neighbouring `--memory` option already shows a better pattern. It runs `CLI::AsSizeValue(false)` as a transform and then checks the result with `CLI::PositiveNumber`, so a size can carry a unit. I want the same arrangement for times: a transform first rewrites the text into plain seconds, then the check looks at the number. Both targets are doubles in seconds, so nothing behind the command line has to know that units exist.

CLI11 has `AsNumberWithUnit`, which could map a single suffix to a factor. I prefer a small function, `ToSeconds`, for two reasons. It can read a compound time such as `1h30m`, which is how people write an hour and a half, and it can hand back anything it does not recognise without touching it. The second point matters most, because a bare number then reaches `IsSeconds` exactly as it does now.

`ToSeconds` walks through a table of units, from hours to seconds, and keeps a position in the text. For each unit it looks for a run of digits and decimal points followed by that unit's letter. If it finds one, it adds the amount times the factor and moves past the letter; otherwise it tries the next unit. Because the table is walked once, each unit can occur at most once, and a longer one has to come before a shorter one. `30m1h` is therefore not understood, which I find better than guessing what was meant.

Take `--time-limit 1h30m`. Under the present lines the text goes straight to `IsSeconds`, which should refuse it because it is not a number. Under the new lines the hours give 3600, the minutes give 1800, the position ends up at the end of the text, and the validator receives `5400`. With `--time-limit 5400` no unit letter is found, the position stays at 0, and the text is returned as it came, so the result is 5400 before and after.

The number has to be turned back into text, since CLI11 validators work on strings. I format it with `%.15g` instead of `std::to_string`. The latter always prints six decimals and would turn a very small time into zero. Fifteen digits also hide the rounding noise of the multiplication, so `1.1h` becomes `3960`. That has a practical side: the record in a model folder keeps the patience as a double, and a batch uses that record to decide which folders are current. `--patience 2m` and `--patience 120` should probably count as the same terms there, and they do if they yield the same number.

Malformed input needs some care. The amount goes through `std::strtod`, but only after the text has been cut to digits and points, so signs, `inf` and hexadecimal forms never reach it from here. An amount such as `1.2.3` leaves a rest behind, and in that case the whole text is returned unchanged. The same happens with `1h30`, where the trailing 30 has no unit: the position does not reach the end, so the text goes on as it is and the check refuses it. I do not want to guess that the 30 means minutes.

The range check stays where it is, after the conversion, and so it applies to the time in seconds. `0m` becomes `0` and fails the lower bound. `278h` becomes `1000800` and fails the upper one, while `277h` becomes `997200` and passes. If the transform came second, `IsSeconds` would see the letters and refuse every time with a unit, so the order matters. The `--memory` option relies on the same order already.

The message of `IsSeconds` was presumably written for plain numbers, so someone who types `5min` would not learn from it that `5m` works. I wrap the check in `CheckTime`, which appends a short hint about the units when the refused text starts with a digit or a point and goes on with something else. A plain `0`, or a word such as `soon`, still gets just the reason that `IsSeconds` gives. Accepted values are unaffected, because the wrapper returns an empty reason whenever `IsSeconds` does.

I keep both functions local to this file, in an unnamed namespace, and leave `ArgumentCheck` alone. `IsSeconds` may serve other verbs as well, and changing what it accepts would not be enough in any case: a check only says what is wrong with a text and cannot replace it. If another verb wants units later, moving the two functions is simple.

The help needs to change along with the parsing. `--time-limit` shows `SECONDS` as its type, and `--patience` shows whatever CLI11 derives from a double. Neither fits `1h30m`, so both get `TIME`. The descriptions say that the value is in seconds or written with units, and they keep the defaults of 60 and 3600 in parentheses. The comment at the top of the file gets a sentence about the conversion, since it outlines what the declaration does.

Tests should pin the values that reach the options: `90s` gives 90, `5m` gives 300, `1.5h` and `1h30m` both give 5400, and a bare `90` stays 90. They should also confirm that `1h30`, `30m1h`, `5min`, `0m` and `278h` are refused, and that the first three of these come with the hint about units. `--patience` is worth testing both with and without `--into`, because it belongs to both modes, whereas `--time-limit` goes through the helper for batch options.

@@ -1,9 +1,10 @@
 /*
  * Declares the save subcommand on a CLI11 app and runs it either for one input and one folder or,
  * when --into is given, as a batch. Declare binds the positional paths and the shared flags into
- * the batch options, and DeclareBatch adds the options that require --into. After parsing, the
- * callback CheckPaths rejects path counts that fit neither mode. Run then either hands the options
- * to Batch or converts one file and prints its loss report.
+ * the batch options, and DeclareBatch adds the options that require --into. Options that take a time
+ * accept plain seconds or units, as in 1h30m; ToSeconds turns the latter into seconds before they are
+ * checked. After parsing, the callback CheckPaths rejects path counts that fit neither mode. Run then
+ * either hands the options to Batch or converts one file and prints its loss report.
  */
 #include <Programs/mirel/Save/SaveVerb.h>
 
@@ -15,7 +16,65 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace mirel {
+
+namespace {
+
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+// The longest first, which is also the order in which they are to be written.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+constexpr const char* kAmountCharacters = "0123456789.";
+
+// Turns a time with units, such as 90s, 5m, 1.5h or 1h30m, into a plain number of seconds. Any other
+// text, also a number without a unit, is returned as it is and left to the check that follows.
+std::string ToSeconds(const std::string& text) {
+  double seconds = 0.0;
+  std::size_t position = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const std::size_t end = text.find_first_not_of(kAmountCharacters, position);
+    if (end == std::string::npos || end == position || text[end] != unit.letter) {
+      continue;
+    }
+    const std::string amount = text.substr(position, end - position);
+    char* rest = nullptr;
+    seconds += std::strtod(amount.c_str(), &rest) * unit.seconds;
+    if (*rest != '\0') {
+      return text;
+    }
+    position = end + 1;
+  }
+  // Without any unit, or with something left over, this is not a time with units.
+  if (position == 0 || position != text.size()) {
+    return text;
+  }
+  // 15 digits drop the rounding error of the product: 1.1h is 3960.
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.15g", seconds);
+  return buffer;
+}
+
+// Checks what ToSeconds returns. When a number is followed by something that is no unit, the reason
+// also names the units that there are.
+std::string CheckTime(const std::string& text) {
+  const std::string reason = ArgumentCheck::IsSeconds(text);
+  const std::size_t end = text.find_first_not_of(kAmountCharacters);
+  if (reason.empty() || end == std::string::npos || end == 0) {
+    return reason;
+  }
+  return reason + "; units are h, m and s, as in 1h30m";
+}
+
+}  // namespace
 
 CLI::App* SaveVerb::Declare(CLI::App& program) {
   CLI::App* const verb = program.add_subcommand(
@@ -34,8 +93,11 @@
   verb->add_flag("--verify", options_.conversion.verify,
                  "Check the folder, and compare it with the model, before it is put in place");
   verb->add_option("--patience", options_.conversion.patience,
-                   "Give up drawing a body after so many seconds without progress (60)")
-      ->check(&ArgumentCheck::IsSeconds);
+                   "Give up drawing a body after this time without progress, in seconds or with units "
+                   "as in 90s, 5m or 1h30m (60)")
+      ->type_name("TIME")
+      ->transform(&ToSeconds)
+      ->check(&CheckTime);
   verb->add_flag("--json", options_.json, "Print the report as JSON");
   DeclareBatch(*verb);
   // The callback runs after parsing, so IsBatch already sees the value of --into.
@@ -71,9 +133,11 @@
       "BYTES")
       ->transform(CLI::AsSizeValue(false))
       ->check(CLI::PositiveNumber);
-  add(verb.add_option("--time-limit", options_.seconds, "Stop a file after so many seconds (3600)"),
-      "SECONDS")
-      ->check(&ArgumentCheck::IsSeconds);
+  add(verb.add_option("--time-limit", options_.seconds,
+                      "Stop a file after this time, in seconds or with units as in 90s, 5m or 1h30m (3600)"),
+      "TIME")
+      ->transform(&ToSeconds)
+      ->check(&CheckTime);
   add(verb.add_option("--log", options_.log, "Append a line of JSON to FILE for each file as it ends"),
       "FILE");
   add(verb.add_flag("--check", options_.check,
